The conversion tests know two kinds of document: one with text on its pages, and one that is scanned throughout. A PDF that mixes both, such as a typed letter with a scanned page in the middle, is not covered, although the outcome for it differs from a full scan.

Please cover partly scanned documents. The text targets must still produce a file with the text of the typed pages, wherever these stand. The presentation must show the pages in their order, and the convert screen must save instead of refusing. Existing checks stay as strict as they are.

The fixture `scannedPdf` builds one `test::ToolPage` with an empty list of lines and a dark box, and passes that page twice to `test::toolPdf`. The fixture just above it returns a document made of `first` and `second`, and `second` is a page of text. So these two fixtures cover a document with text and a document with none. Neither of them puts a page with text next to a page without text.

That gap matters because the conversion decides for the whole document. `pdf::Conversion` holds no bytes when a text target finds no text layer, and `pdf::hasTextLayer` is declared to be true when at least one page holds more than white space. A regression that looks at the first page alone, or that demands text on every page, gives the right answer for a uniform document. It is wrong only for a mixed one.

Take page texts of "Cover letter", an empty string and "Signed and closed". The declared rule gives true, so a file must be made. With two empty strings it gives false. A wrong rule that checks for text on all pages also gives false for the second input, so `scannedPdf` cannot expose it. For the first input it gives false where true is due, and that is the input I want in the tests.

I start with the fixture. The scanned page becomes a function of its own, `scannedPage`, with the same empty list and the same drawing operator, and `scannedPdf` still returns two such pages. `partlyScannedPdf` then puts one scanned page between two pages with one line each. I prefer this to a second copy of the drawing, because the slide check depends on where the box lies and should have one place to read that from.

The rule itself gets a small table on `pdf::hasTextLayer`. It holds no pages, empty pages, pages of blanks and line breaks, and a single page with text in first, middle and last position. This is cheap, and when it fails it points straight at the decision. It does not replace the conversion tests, since it says nothing about whether `convertPdf` follows the rule.

To see what a conversion wrote, I need the text of the output. Plain text and Markdown only need decoding from UTF-8. DOCX and XLSX are ZIP packages, and `pdf::office::ZipReader` already opens them, so `writtenText` runs `QXmlStreamReader` over each XML part and collects the characters. Searching the raw XML for a phrase would be shorter, but it would fail if a writer split a phrase over two runs, and it would not notice a malformed part. The helper reports a parse error as a failure.

I could rely on LibreOffice alone for the Office files, but its test is probably skipped on machines without `soffice`. The package check needs no external program, so the mixed case stays covered there. I still want the independent reader to see the mixed document, so the DOCX and XLSX of that document join the existing set of files. All files go through one call of `throughLibreOffice`, so no second start is needed.

The size check after that call compares with 3 today. With two more files the set holds 5, so I compare with `files.size()`. This is just as strict: each file that went in must come out as a PDF, and the log is still shown when one is missing. The check can also no longer fall out of step with the set.

The order of the text needs some care. In DOCX, plain text and Markdown the opening line must come before the closing line, and I check that. A workbook may keep its strings in a table apart from the cells, so the order of characters in the package proves nothing about the order of rows. For Excel I check only that both lines are present. I also make no claim about how the page without text appears in a text file, because nothing I know of the conversion settles whether it leaves a gap.

The position of the text matters as much as its presence. A second conversion test puts one text page among three pages, in first, middle and last place, and runs the four text targets for each. If only the first page were examined, the first round would pass and the other two would return no bytes. The trace names both the target and the position, so such a failure explains itself.

The presentation takes a different path, since it is made from page pictures and needs no text. Three pages must give three slides, with the box on the second picture only. The box covers 72 to 372 points from the left and 400 to 600 points from the bottom of a page 792 points high, which is 192 to 392 points from the top. Its centre is at 222 and 292 points, so at two pixels per point the pixel to read is 444, 584.

At that pixel the scanned page has a grey level of about 51, because the fill is 0.2 of 255, while the two text pages are white there. I ask for less than 100 on the second picture and more than 200 on the others, which leaves ample room for JPEG rounding. I require the picture size of 1224 by 1584 first, so that a null picture stops the test before a pixel is read. Swapped or repeated pictures fail this check, which counting slides alone would miss.

The screen adds a decision of its own: it either offers a file for saving or says that the PDF has no text layer. For each text target the new test opens the mixed document, runs the conversion and expects exactly one more save dialog, the suggested name with the right extension, three pages done and the saved message. It then reads the file from disk and looks for both lines, because a file that merely exists could still have lost a page.

One sequence deserves its own case. A user who gets the refusal for a full scan probably loads another document on the same screen. The last test does that: the scan shows a message and opens no dialog, and then the mixed document is loaded and saved with the same target. It pins down that a refusal leaves nothing behind which blocks the next run. I do not compare the wording of the message here, since this test is about what follows it.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace zarn {
 namespace {
@@ -39,12 +40,29 @@
   return test::toolPdf({first, second});
 }
 
-// Two pages with a drawing and no text, as a scan without a text layer looks to a reader.
-QByteArray scannedPdf() {
+// A page with a drawing and no text, as a scan without a text layer looks to a reader.
+test::ToolPage scannedPage() {
   // The list of lines is empty, so the page has a drawing but no text to extract.
   test::ToolPage page{{}};
+  // The box lies 72 to 372 points from the left edge and 192 to 392 points from the top edge.
   page.extraContent = "0.2 0.2 0.2 rg 72 400 300 200 re f\n";
-  return test::toolPdf({page, page});
+  return page;
+}
+
+// Two scanned pages, so the document has no text at all.
+QByteArray scannedPdf() {
+  return test::toolPdf({scannedPage(), scannedPage()});
+}
+
+test::ToolPage textPage(const char* line) {
+  return test::ToolPage{{QString::fromLatin1(line)}};
+}
+
+// A scanned page between two pages of text, whose only lines are these.
+constexpr const char* kOpening = "Cover letter";
+constexpr const char* kClosing = "Signed and closed";
+QByteArray partlyScannedPdf() {
+  return test::toolPdf({textPage(kOpening), scannedPage(), textPage(kClosing)});
 }
 
 // Runs one conversion to its end and returns the result. The progress list may be null; if given,
@@ -59,6 +77,24 @@
   // as failed, and reading the result still blocks until the conversion ends.
   EXPECT_TRUE(test::waitFor([&] { return f.isFinished(); }, 120000));
   return f.result();
+}
+
+// The text in a file made for a text target: the decoded bytes of plain text and Markdown, or the
+// characters of all XML parts of a DOCX or XLSX package. It needs no external program.
+QString writtenText(ConvertTarget target, const QByteArray& bytes) {
+  if (target == ConvertTarget::txt || target == ConvertTarget::markdown) return QString::fromUtf8(bytes);
+  QString text;
+  pdf::office::ZipReader zip(bytes);
+  for (const QString& part : zip.names()) {
+    if (!part.endsWith(QStringLiteral(".xml"))) continue;
+    QXmlStreamReader xml(zip.read(*zip.find(part)));
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+    }
+    EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 TEST(ConvertTargets, RouteValuesAndExtensions) {
@@ -88,6 +124,25 @@
   }
 }
 
+TEST(ConvertTargets, OnePageWithMoreThanWhiteSpaceMakesATextLayer) {
+  const QString none;
+  const QString blank = QStringLiteral(" \n\t ");
+  const QString words = QString::fromLatin1(kOpening);
+  const struct {
+    const char* what;
+    QStringList pages;
+    bool hasText;
+  } cases[] = {
+      {"no pages", {}, false},
+      {"empty pages", {none, none}, false},
+      {"white space", {blank, none, blank}, false},
+      {"text first", {words, none, blank}, true},
+      {"text in the middle", {none, words, blank}, true},
+      {"text last", {blank, none, words}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf::hasTextLayer(c.pages), c.hasText) << c.what;
+}
+
 TEST(ConvertPdf, PlainTextAndMarkdownHoldThePageTextAsUtf8) {
   QList<std::pair<int, int>> progress;
   const pdf::Conversion txt = convert(reportPdf(), ConvertTarget::txt, &progress);
@@ -122,6 +177,42 @@
   pdf::office::ZipReader zip(*slides.bytes);
   EXPECT_TRUE(zip.find(QStringLiteral("ppt/slides/slide2.xml")).has_value());
   EXPECT_FALSE(zip.find(QStringLiteral("ppt/slides/slide3.xml")).has_value());
+}
+
+TEST(ConvertPdf, APartlyScannedDocumentKeepsTheTextOfItsOtherPages) {
+  for (ConvertTarget target : {ConvertTarget::word, ConvertTarget::excel, ConvertTarget::txt, ConvertTarget::markdown}) {
+    SCOPED_TRACE(pdf::name(target).toStdString());
+    QList<std::pair<int, int>> progress;
+    const pdf::Conversion out = convert(partlyScannedPdf(), target, &progress);
+    ASSERT_TRUE(out.bytes.has_value());
+    // The page without text counts as a page like the others.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), std::make_pair(3, 3));
+    const QString text = writtenText(target, *out.bytes);
+    const auto opening = text.indexOf(QString::fromLatin1(kOpening));
+    const auto closing = text.indexOf(QString::fromLatin1(kClosing));
+    EXPECT_GE(opening, 0) << text.toStdString();
+    EXPECT_GE(closing, 0) << text.toStdString();
+    // A workbook may keep its strings in a table apart from the cells, so their order in the
+    // package says nothing about the rows.
+    if (target != ConvertTarget::excel) {
+      EXPECT_LT(opening, closing) << text.toStdString();
+    }
+  }
+}
+
+TEST(ConvertPdf, OneTextPageIsEnoughWhereverItStands) {
+  for (int at = 0; at < 3; ++at) {
+    QList<test::ToolPage> pages(3, scannedPage());
+    pages[at] = textPage(kOpening);
+    const QByteArray source = test::toolPdf(pages);
+    for (ConvertTarget target : {ConvertTarget::word, ConvertTarget::excel, ConvertTarget::txt, ConvertTarget::markdown}) {
+      SCOPED_TRACE(pdf::name(target).toStdString() + " at " + std::to_string(at));
+      const pdf::Conversion out = convert(source, target);
+      ASSERT_TRUE(out.bytes.has_value());
+      EXPECT_TRUE(writtenText(target, *out.bytes).contains(QString::fromLatin1(kOpening)));
+    }
+  }
 }
 
 TEST(ConvertPdf, PresentationShowsEveryPageAsAPictureAtTwicePointSize) {
@@ -149,6 +240,29 @@
   // One point is 12,700 EMU, so 612 points are 7,772,400 and 792 points are 10,058,400. The
   // presentation has a single slide size, so the landscape page does not change it.
   EXPECT_TRUE(presentation.contains("<p:sldSz cx=\"7772400\" cy=\"10058400\"/>")) << presentation.constData();
+}
+
+TEST(ConvertPdf, SlidesOfAPartlyScannedDocumentKeepThePageOrder) {
+  const pdf::Conversion out = convert(partlyScannedPdf(), ConvertTarget::pptx);
+  ASSERT_TRUE(out.bytes.has_value());
+  pdf::office::ZipReader zip(*out.bytes);
+  EXPECT_TRUE(zip.find(QStringLiteral("ppt/slides/slide3.xml")).has_value());
+  EXPECT_FALSE(zip.find(QStringLiteral("ppt/slides/slide4.xml")).has_value());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto index = zip.find(QStringLiteral("ppt/media/image%1.jpeg").arg(n));
+    ASSERT_TRUE(index.has_value());
+    const QImage picture = QImage::fromData(zip.read(*index), "JPEG");
+    ASSERT_EQ(picture.size(), QSize(1224, 1584));
+    // The centre of the scanned page's box, 222 points from the left and 292 from the top, at two
+    // pixels per point. The pages of text are white there.
+    const int grey = qGray(picture.pixel(444, 584));
+    if (n == 2) {
+      EXPECT_LT(grey, 100);
+    } else {
+      EXPECT_GT(grey, 200);
+    }
+  }
 }
 
 TEST(ConvertPdf, BadInputFailsByItsKind) {
@@ -253,11 +367,17 @@
     // Each under a base name of its own: LibreOffice names its PDF after the file's base name.
     files.insert(pdf::name(target) + QLatin1Char('.') + pdf::extension(target), *out.bytes);
   }
+  // The partly scanned document goes along in the same start of LibreOffice.
+  for (ConvertTarget target : {ConvertTarget::word, ConvertTarget::excel}) {
+    const pdf::Conversion out = convert(partlyScannedPdf(), target);
+    ASSERT_TRUE(out.bytes.has_value()) << pdf::name(target).toStdString();
+    files.insert(QStringLiteral("partly-") + pdf::name(target) + QLatin1Char('.') + pdf::extension(target), *out.bytes);
+  }
   QString log;
   const QMap<QString, QByteArray> pdfs = throughLibreOffice(files, &log);
   // A missing file means that LibreOffice could not open or convert it, and its own output is
   // shown to say why.
-  ASSERT_EQ(pdfs.size(), 3) << log.toStdString();
+  ASSERT_EQ(pdfs.size(), files.size()) << log.toStdString();
 
   // The word-processing file: both pages, each with its own text (the page break holds).
   const QByteArray& docx = pdfs[QStringLiteral("word.docx")];
@@ -273,6 +393,13 @@
   // sheet are up to LibreOffice.
   for (const char* word : {"Quarterly report", "Revenue", "1200", "1350", "Año de señales.", "Closing remarks on page two."}) {
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(word))) << word << " in: " << sheet.toStdString();
+  }
+
+  // The partly scanned document: both pages of text are there for an independent reader too.
+  for (const char* file : {"partly-word.docx", "partly-excel.xlsx"}) {
+    const QString text = test::textOf(pdfs[QString::fromLatin1(file)]);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kOpening))) << file << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kClosing))) << file << ": " << text.toStdString();
   }
 
   // The presentation: one slide per page, of the page's size, showing the page's picture.
@@ -493,6 +620,33 @@
   EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("scan.pptx"));
 }
 
+TEST(ConvertPdfScreen, APartlyScannedDocumentIsSavedWithTheTextItHas) {
+  ToolHarness h;
+  for (ConvertTarget target : {ConvertTarget::word, ConvertTarget::excel, ConvertTarget::txt, ConvertTarget::markdown}) {
+    SCOPED_TRACE(pdf::name(target).toStdString());
+    ConvertPdfScreen* screen = openLoaded(h, QStringLiteral("/convert-pdf?to=") + pdf::name(target),
+                                          QStringLiteral("partly.pdf"), partlyScannedPdf());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pageCount(), 3);
+    const QString out = h.saveTo(QStringLiteral("out.") + pdf::name(target));
+    const int saves = h.dialogs.saveCalls;
+    screen->run();
+    ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && h.dialogs.saveCalls > saves; }, 60000));
+    EXPECT_EQ(h.dialogs.saveCalls, saves + 1);
+    const QString suggested = QStringLiteral("partly.") + pdf::extension(target);
+    EXPECT_EQ(h.dialogs.lastSuggestedName, suggested);
+    EXPECT_EQ(screen->pagesDone(), 3);
+    EXPECT_TRUE(h.savedMessage().startsWith(QStringLiteral("Converted file saved."))) << h.savedMessage().toStdString();
+    // The file on disk is read back, as one that merely exists could still lack a page.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = writtenText(target, file.readAll());
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kOpening))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kClosing))) << text.toStdString();
+    h.clearOverlays();
+  }
+}
+
 TEST(ConvertPdfScreen, BadDocumentsGetTheirSentenceAndNothingLoads) {
   // The locked case is made with qpdf while the table is built, so the test cannot start without
   // it.
@@ -529,6 +683,26 @@
   EXPECT_EQ(h.dialogs.saveCalls, 0);
 }
 
+TEST(ConvertPdfScreen, ARefusedScanLeavesTheScreenReadyForAPartlyScannedDocument) {
+  ToolHarness h;
+  ConvertPdfScreen* screen = openLoaded(h, QStringLiteral("/convert-pdf?to=txt"), QStringLiteral("scan.pdf"), scannedPdf());
+  ASSERT_NE(screen, nullptr);
+  h.saveTo(QStringLiteral("after.txt"));
+  screen->run();
+  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy(); }));
+  EXPECT_FALSE(h.snackText().isEmpty()) << "the full scan is refused with a message";
+  EXPECT_EQ(h.dialogs.saveCalls, 0);
+  h.clearOverlays();
+  // The next document goes to the same screen, which keeps the chosen target.
+  screen->load(QStringLiteral("partly.pdf"), partlyScannedPdf());
+  ASSERT_TRUE(test::waitFor([&] { return screen->fileName() == QStringLiteral("partly.pdf"); }));
+  EXPECT_EQ(screen->target(), ConvertTarget::txt);
+  screen->run();
+  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && h.dialogs.saveCalls > 0; }, 60000));
+  EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("partly.txt"));
+  EXPECT_TRUE(h.savedMessage().startsWith(QStringLiteral("Converted file saved."))) << h.savedMessage().toStdString();
+}
+
 TEST(ConvertPdfScreen, WhileBusyTheTargetsHoldAndTheCountShows) {
   ToolHarness h;
   ConvertPdfScreen* screen = openLoaded(h, QStringLiteral("/convert-pdf?to=pptx"), QStringLiteral("long.pdf"), test::numberedPdf(6));
